The meteor perk picks each impact point without regard to where its meteors have just fallen. Two or three in a row can therefore land on almost the same spot while the rest of the ground floor's band stays untouched. While the drop loop keeps running, each new meteor should land well away from the last two that it launched. The points must stay random and inside the configured `meteorWidth` band. The first meteor after the perk is activated or restarted should still be able to fall anywhere in the band. Wait times, the aim marker and damage stay as they are.

Each round of `MeteorDropCo` reads `meteorWidth` into `width` and builds `target` from `Rands::Range(-width, width)`. That draw knows nothing about earlier rounds, and the coroutine keeps nothing between rounds except `aimTime`. Independent uniform draws cluster easily, so consecutive meteors can hit nearly the same x. For a perk that drops one meteor every few seconds, such a cluster wastes a large share of its effect and looks like a fault to the player.

I want the loop to remember its last two impact points and keep a clear zone around each of them when it picks the next one. I make the zone reach a quarter of `width` to either side of a point. One zone is then at most half of `width` long, and two together cover at most `width`. The band itself is twice `width` long, so at least half of it is always free. The pick can therefore never run out of room, and it stays hard to predict.

The obvious way to do this is to redraw until the point is far enough from the remembered ones. I reject it because the number of draws per round would then vary, which shifts every later value of a seeded random sequence, and because it needs a retry limit. Dividing the band into fixed lanes and visiting them in turn is another option, but two neighbouring lanes can still produce two points side by side. I prefer a single draw over the free stretches laid end to end, which is then moved right past each zone that it reaches. Every free position is equally likely, and a round still makes exactly one draw for its point.

The zones need care in two situations. A zone near the edge reaches outside the band, and two zones can overlap. I sort the points and cut each zone both to the band and to the end of the zone before it, so no stretch is subtracted twice. This also copes with a `meteorWidth` that shrinks between rounds: a remembered point far enough outside the new band simply yields an empty zone.

Take a `width` of 8, which makes the clear distance 2, and suppose that the last meteor fell at 3. Today the next draw covers -8 to 8 and may well return 3.1. With the new pick the zone is 1 to 5, so the draw covers -8 to 4. A draw of 0 stays at 0, while a draw of 2.5 has passed the start of the zone and becomes 6.5.

With two remembered points, -2 and 3, the zones are -4 to 0 and 1 to 5, and the draw covers -8 to 0. A draw of -4.5 stays where it is. A draw of -3 moves by 4 to 1, reaches the second zone there and moves by 4 again to 5. That is exactly 2 away from the point at 3. If the only remembered point is 7, its zone is cut to 5 to 8 and the draw covers -8 to 5.

The ends of the draw deserve a check, because I do not want to rely on whether `Rands::Range` includes its upper bound. In the example with 7, a draw of exactly 5 would be pushed to 8, back inside the zone that it should avoid. A zone that ends at the band's edge has nothing free behind it, so the pick stops in front of such a zone instead of jumping it. A final `std::min` with `width` keeps float rounding from carrying a point past the right edge. When `width` is zero or negative there is nothing to spread over, and the pick makes the same call as today.

A point should count only when a meteor was really sent. `GenerateMetheoBullet` returns null when the pool has no meteor, and keeping later meteors away from a spot where none was launched would be wrong. I therefore store the point after the launch and only when the result is not null. Both checks of `TrapKit::IsStageEnded` leave the coroutine, so a round that the end of the battle cuts short never reaches that step.

The memory can be a local variable of the coroutine, declared next to `aimTime`. It then belongs to one run of the loop and needs no reset. `Activate` stops the old routine and starts a new one, so a restart begins with nothing remembered and its first pick is the same `Rands::Range(-width, width)` call as today. The perk restarts its loop at every level, so I state this in the comment in `Activate`. The local holds only numbers, so it adds no destructor to the coroutine frame.

Tests should run the loop for many rounds with a fixed width and collect the impact points. Each point must lie within the band and at least a quarter of `width`, up to float rounding, from the two before it. A second case should restart the loop and confirm that the first point matches a plain draw over the whole band from the same seed. A band of zero width should keep giving 0. The launch height, the start offset and the damage need no new checks, because `target` still takes `groundHeight` and only its x is chosen differently.

@@ -1,5 +1,9 @@
 // MeteorSpawner: the drop loop, the aim marker and the meteor's launch.
 #include "battle/traps/Actor/MeteorSpawner.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/effects/ParticleFx.h"
 #include "app/pools/PoolFactory.h"
@@ -11,6 +15,62 @@
 #include "engine/core/Object.h"
 #include "foundation/LogEx.h"
 #include "foundation/Rands.h"
+
+namespace {
+
+// Picks where meteors fall, away from the last few impact points, so that meteors in a row cover
+// the band instead of hitting the same spot.
+class ImpactSpread {
+public:
+    // A random x in -width..width outside the clear zones of the remembered points. Always one
+    // draw; with nothing remembered it covers the whole band.
+    float Pick(float width) const {
+        if (width <= 0.0f) return Rands::Range(-width, width);
+        std::array<float, kRemembered> points = _recent;
+        std::sort(points.data(), points.data() + _count);
+        const float clear = width * kClearShare;
+        std::array<Zone, kRemembered> zones{};
+        float covered = -width;  // where the zone before ends
+        float blocked = 0.0f;
+        for (size_t i = 0; i < _count; ++i) {
+            // Cut to the band and to the zone before, so that no stretch counts twice.
+            zones[i].from = std::clamp(points[i] - clear, covered, width);
+            zones[i].to = std::clamp(points[i] + clear, covered, width);
+            covered = zones[i].to;
+            blocked += zones[i].to - zones[i].from;
+        }
+        // Drawn over the free stretches laid end to end, then moved right past each zone reached.
+        float x = Rands::Range(-width, width - blocked);
+        for (size_t i = 0; i < _count; ++i) {
+            // Behind a zone that ends at the band's edge there is nothing free to move to.
+            if (x < zones[i].from || zones[i].to >= width) break;
+            x += zones[i].to - zones[i].from;
+        }
+        return std::min(x, width);
+    }
+
+    // Keeps x as the newest impact point, in place of the oldest when all places are taken.
+    void Remember(float x) {
+        _recent[_next] = x;
+        _next = (_next + 1) % kRemembered;
+        _count = std::min(_count + 1, kRemembered);
+    }
+
+private:
+    struct Zone {
+        float from = 0.0f;
+        float to = 0.0f;
+    };
+    static constexpr size_t kRemembered = 2;
+    // Clear distance to each side of a point, as a share of width: half the band stays free.
+    static constexpr float kClearShare = 0.25f;
+
+    std::array<float, kRemembered> _recent{};
+    size_t _next = 0;
+    size_t _count = 0;
+};
+
+}  // namespace
 
 // Runs the perk as one endless routine: wait, mark a point, wait for the aim, launch a pooled
 // meteor at that point. Set only stores numbers; the loop reads the waits at the start of each
@@ -38,6 +98,7 @@
 
 void MeteorSpawner::Activate() {
     // Stopping first keeps two loops from running side by side when the unit is activated again.
+    // The new loop remembers no impact points, so its first meteor can fall anywhere in the band.
     DeActivate();
     meteorDropCo = StartRoutine(MeteorDropCo());
 }
@@ -49,6 +110,7 @@
 
 engine::Routine MeteorSpawner::MeteorDropCo() {
     const float aimTime = kAimTime;
+    ImpactSpread spread;  // the impact points of this run of the loop
     for (;;) {
         // The aim time comes on top of this wait: with 3 and 5 set, launches follow each other
         // after about 5 to 7 seconds.
@@ -57,14 +119,15 @@
         if (TrapKit::IsStageEnded()) co_return;
         const float width = GameConfig::InOrDefault().meteorWidth;
         // Picked once per round, so the marker and the later meteor share the same point.
-        const glm::vec3 target(Rands::Range(-width, width), groundHeight, 0.0f);
+        const glm::vec3 target(spread.Pick(width), groundHeight, 0.0f);
         if (ParticleFx* aim = PoolFactory::GenerateFx(metheoAim, TrapKit::Holder(&StageHolder::fxHolder), true))
             aim->Activate(target, aimTime + 1.0f);
         if (UserSkillMan* perks = UserSkillMan::In()) perks->PlayEtcSfx(UserSkillKind::Meteor);
         co_await engine::wait::Seconds(aimTime);
         // The battle can end during the aim wait, so it is asked again before the launch.
         if (TrapKit::IsStageEnded()) co_return;
-        GenerateMetheoBullet(target);
+        // Only a meteor that was really sent keeps later ones away from its point.
+        if (GenerateMetheoBullet(target) != nullptr) spread.Remember(target.x);
     }
 }
 
